The fault tests for pools and named globals refuse a single allocation or region request per run, and every later request succeeds again. Memory that has really run out does not behave like that: a retry or the next request is refused as well. Code that copes with one refusal but leaks or keeps a lock after several in a row would therefore pass today.

Please also cover the case where the chosen request and all later ones in the operation fail, with and without a jump on the tag, for both kinds of site. The existing single-failure case must stay as it is.

The test walks pools and named globals through the shared `walk` helper, which arms the switch with `arm(n)` alone. `FaultSwitch::arm` has a second parameter, `sticky`, which defaults to false, so at most one event fails in each run. Once that event has passed, the library gets everything it asks for, even while the switch is still armed.

That leaves a gap in what the test proves. If an allocation path retries after a refusal, or falls back to a smaller request, the second attempt succeeds and the code behind a second refusal is never reached. The same holds for two independent requests in one operation: the test never sees both refused by the switch in the same run. Whether the library has a defect there is unknown, but the existing checks on usage, locks and later use are the right ones to ask.

A concrete case shows the difference. Suppose the switch is armed with 3, and the tag has no jump buffer, so that a refused `psp_poolGetMem` returns NULL and the operation goes on. In `hit()`, event 3 fails because it equals the armed number. Event 4 succeeds under the present lines, because it is greater than 3 but `sticky` is false. With `sticky` set, events 4, 5 and all later ones fail too. If event 3 belongs to the 64-byte request, the 9000-byte request after it is served today, while in the new mode any allocation it needs is refused as well.

The shared `walk` has no way to pass `sticky` on, and it lives in a header that other white-box tests probably include, so I leave it alone. I add a small local `walkSites` that takes the flag. Without `sticky` it simply calls `walk`, so the present mode still runs through the same helper. With `sticky` it runs the same kind of loop, arms with `arm(n, true)`, reads `reached()` before disarming, and then runs the check. The loop has the same bound of 500 and the same failure message if it does not end. It ends for the same reason too: once `n` exceeds the number of events in the operation, nothing is refused and `reached()` is false.

The pool part needs more care, because its probe currently runs inside the operation, while the switch is still armed. With a single failure that is harmless once the failure has been spent. With `sticky` and an armed tag, the 16-byte request on the other thread could be refused, and the library would then `longjmp` to a buffer that was set on this thread, in a `leavesByJump` call that has already returned. That is undefined behaviour in the test itself and would say nothing about the library. On a tag without a jump, the probe would merely be refused, which says little about whether the pool still works.

So I put the probe and `psp_poolDestroy` into one lambda, `putAway`, which sets `pool` back to NULL when it is done. In the single-failure mode the operation still calls it at the same point as now, so whatever those calls allocate remains part of the walk. In the sticky mode the operation skips it, and the check calls it after the switch has been disarmed. The check can call it unconditionally, because a pool that is already gone or was never made leaves the pointer NULL and the lambda returns at once. It also has to come before `psp_freeTagMem`, since the pool may live in that tag and the usage comparison expects it to be gone.

I considered moving the probe into the check for both modes, which would save the condition. However, that would take the probe and the destroy call out of the single-failure walk, and I do not want to narrow what the current test covers in order to add a second mode. The named-globals part needs no such split: its probe already sits in the check, so it only has to pass the flag on. `made` keeps counting across runs there, and the last run, in which nothing is refused, has to bring it to 12 in both modes.

For the structure, I turn the test body into a function with a `sticky` parameter and call it from two tests. A further loop level would also work, but it would indent the whole body once more, and a failure would not say which mode it came from. The present test keeps its name, and the second one gets a name that states the harsher condition.

The new test should pin down the same facts as the old one: usage returns to `base` after each run, the pool and the named-globals lock are free for another thread, names already made remain available, and usage is zero after `psp_term`. I add no assertion about which particular request returns NULL, because that depends on how the strategies serve each size. The comment at the top and the one above the body should mention both modes, so that they stay accurate.

@@ -1,5 +1,6 @@
-// Every allocation site of pools and named globals failing, with and without
-// a jump on their tag: nothing leaks, no lock stays held, all keeps working.
+// Every allocation site of pools and named globals failing, alone or together
+// with all later ones, with and without a jump on their tag: nothing leaks, no
+// lock stays held, all keeps working.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -21,9 +22,30 @@
   return psp_globalGet(name, 40, nullptr, nullptr, &v);
 }
 
+// walk, or with `sticky` the same walk where every event from the Nth on
+// fails, so that a retry is refused as well. `check` runs with the switch off.
+template <typename Op, typename Check>
+void walkSites(FaultSwitch &sw, bool sticky, Op op, Check check) {
+  if (!sticky) {
+    walk(sw, op, check);
+    return;
+  }
+  for (uint64_t n = 1; n < 500; ++n) {
+    sw.arm(n, true);
+    op();
+    const bool reached = sw.reached();
+    sw.disarm();
+    check();
+    if (!reached)
+      return;
+  }
+  ADD_FAILURE() << "walk did not end";
+}
+
 // Pools on the jump tag and on their own, then enough new global names to
-// grow the array twice, under every failure of each kind of site.
-TEST(CoreFaultInternal, PoolsAndNamedGlobalsEverySiteWithAndWithoutJump) {
+// grow the array twice, under every failure of each kind of site; `sticky`
+// as in walkSites.
+void poolsAndNamedGlobals(bool sticky) {
   for (int armed = 0; armed <= 1; ++armed)
     for (FaultSwitch *sw : {&g_failAllocation, &g_failRegion}) {
       ASSERT_EQ(psp_init(), PSP_OKAY);
@@ -33,8 +55,17 @@
       const uint64_t base = globalUsage();
       for (PSP_MEMTAG poolTag : {tag, static_cast<PSP_MEMTAG>(nullptr)}) {
         PSP_POOL pool = nullptr;
-        walk(
-            *sw,
+        // Uses the pool, if there is one, from another thread and destroys it.
+        auto putAway = [&] {
+          if (pool == nullptr)
+            return;
+          onOtherThread("the pool's mutex",
+                        [&] { psp_poolPut(pool, psp_poolGetMem(pool, 16, 1, nullptr)); });
+          psp_poolDestroy(pool);
+          pool = nullptr;
+        };
+        walkSites(
+            *sw, sticky,
             [&] {
               leavesByJump(jump, [&] {
                 pool = nullptr;
@@ -45,13 +76,13 @@
                 psp_poolPut(pool, a); // NULL: ignored
                 psp_poolPut(pool, b);
               });
-              if (pool != nullptr) {
-                onOtherThread("the pool's mutex",
-                              [&] { psp_poolPut(pool, psp_poolGetMem(pool, 16, 1, nullptr)); });
-                psp_poolDestroy(pool);
-              }
+              // A sticky failure would make the other thread jump to this one's
+              // buffer: there the pool waits until the switch is off.
+              if (!sticky)
+                putAway();
             },
             [&] {
+              putAway();
               // A size-class tag keeps its chunks until reset.
               psp_freeTagMem(tag, 0, "t", 1);
               EXPECT_EQ(globalUsage(), base);
@@ -61,8 +92,8 @@
       if (armed)
         psp_resetTag(&jump, PSP_TAG_DEFAULT);
       int made = 0;
-      walk(
-          *sw,
+      walkSites(
+          *sw, sticky,
           [&] {
             leavesByJump(jump, [&] {
               while (made < 12 && demand(made) == PSP_OKAY)
@@ -83,4 +114,13 @@
     }
 }
 
+TEST(CoreFaultInternal, PoolsAndNamedGlobalsEverySiteWithAndWithoutJump) {
+  poolsAndNamedGlobals(false);
+}
+
+// Memory that has run out stays out until the operation is over.
+TEST(CoreFaultInternal, PoolsAndNamedGlobalsEverySiteAndAllLaterOnes) {
+  poolsAndNamedGlobals(true);
+}
+
 } // namespace
